The view controller tests start node moves, box moves, a rubber band, console moves and turns, and an arc handle drag, but they never let the window lose the mouse during one of them. The controller promises that such a drag ends without its effect, so a regression there could move nodes or reshape an arc unnoticed. Please cover this for those six drags. The drag must be over, a late release or further pointer movement must do nothing, and the document must be as it was before the drag. An arc handle must still be usable afterwards.

The comment at the top says what these tests drive: presses, the rubber band, the zoom console, the commands, Tab and the arc handles. It does not mention a drag that the window interrupts. ViewController has a public CancelDrag for exactly that case, and its declaration promises that the drag ends without its effect because the window lost the mouse. Nothing in these tests calls it, so the promise is unprotected here.

The case matters because a drag has two halves. The press and the moves set up a mode, a press point and a last point, and the release turns them into a change of the document. If the window loses the mouse in between, the controller has to forget the first half. If it does not, the next release, wherever it happens, could apply a displacement that the user never confirmed.

The present checks stop short of this. The box test ends once the press has put the controller in DragMode::MoveBox. The click test ends with no snapshot, because nothing was dragged. The arc test ends with a changed Shape[0] after a proper release. Each of these describes a drag that starts or completes, and none describes one that is taken away.

I could write one table-driven test over all the modes, but the drags differ in what must stay untouched: a position, a selection, the console's place, the zoom or an arc's shape. A table would need a callback per row and would hide the facts worth reading. I prefer one short case next to the test of the same drag, so that the normal and the interrupted behaviour stand side by side.

Each case follows the same order. It presses, moves far enough that a release would count, asserts the mode so that the test cannot pass without a drag under way, and calls CancelDrag. Then it expects DragMode::None and sends the late release. The late release is the important step, because a controller that only hid its feedback but kept the drag would be caught there.

For the node move I take B, press the centre of its title and move by (60, 80). Today no check says what happens if the mouse is lost at that point. With the new case, Object(b).Pos[BoxChart] must equal the value read before the press, and host.snapshots and host.changes must both be 0. B stays selected and current, because the press selected it and that is not part of the drag's effect.

The same case calls CancelDrag once more after the release, when no drag is left. A toolkit may well report lost capture as a consequence of an ordinary release, so the call has to be harmless when idle. Checking the position, the counters and the selection after that second call covers both situations without a separate test.

For the box move I look at D and E rather than at P. They are the nodes inside the box, and P itself is created with the unset position (-1, -1), so its own Pos would say little. After a lost move of (50, 30), both children must still have their earlier positions, and again no snapshot or change may be counted.

The rubber band has no document effect, only a selection effect, so its case is different. The press clears E, which is already decided when the mouse is lost, and E should stay cleared. The band encloses A and C, so a release would select both and make C current. After CancelDrag they must remain unselected and CurrentObject must be -1. PaintFeedback should also record no calls, since the console is not shown and the band is gone.

For the console move, the press on the plus button has an effect of its own: it raises the zoom from 1.0 to 1.01 immediately. That belongs to the press and must survive. The move by (-20, 30) does not, so ConsoleX and ConsoleY have to stay at 700 and 500, where a completed drag would give 680 and 530.

The console turn needs more care, because it changes the zoom while the pointer moves. An eighth of a turn from 1.0 gives about 1.785 before the mouse is lost. The declaration does not clearly say whether losing the mouse should take that part back, so I do not pin it. I read the zoom after CancelDrag and require that moving on to (700, 570) and releasing there leaves it at that value. With the turn still active, that movement would add another eighth.

The arc handle is where I also check recovery. After a lost drag of 40 pixels, Shape[0] must still hold its earlier value with no snapshot or change. The same drag repeated and released must then give exactly one snapshot, one change and a different Shape[0]. This shows that cancelling neither leaves stale state behind nor makes the handle unusable.

I deliberately leave host.captured out of these cases. When the window has already lost the mouse, whether the controller still calls ReleaseMouse is a detail between it and the window, and the declaration says nothing about it. Asserting it would fix an implementation choice instead of the behaviour a user sees. The same goes for the guide text and the cursor after a cancel.

No production code has to change, since the cases only state what CancelDrag already promises. They use calls and fixture members that these tests use elsewhere, together with CancelDrag itself, so no new include is needed. The comment at the top does need an addition, because its list of what is driven would otherwise omit the interrupted drags.

@@ -1,6 +1,7 @@
 // The view controller driven as the window drives it, with client points, key flags and a fake
 // host: presses classified in their order, the notifications after a selection change, the
-// rubber band, the zoom console, the zoom and grid commands, Tab and the arc handles.
+// rubber band, the zoom console, the zoom and grid commands, Tab, the arc handles, and the drags
+// that end without their effect because the window lost the mouse.
 #include "view/view_controller.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
   EXPECT_EQ(host.snapshots, 0) << "a click changes no document";
 }
 
+// The window loses the mouse while B is dragged by (60,80). The drag ends, and the release that
+// comes late must not move B. The selection made by the press stays.
+TEST_F(ControllerTest, ALostNodeMoveLeavesTheNodeWhereItStood) {
+  const Point title = Centre(State(b).ObjectRect);
+  const Point away{title.X + 60, title.Y + 80};
+  const Point before = Object(b).Pos[BoxChart];
+  controller.OnLeftDown(Client(title), kLeftButton);
+  controller.OnMouseMove(Client(away), kLeftButton);
+  ASSERT_EQ(controller.mode(), DragMode::MoveNodes);
+  controller.CancelDrag();
+  EXPECT_EQ(controller.mode(), DragMode::None);
+  controller.OnLeftUp(Client(away), 0);
+  // A second call finds no drag to end and must be harmless.
+  controller.CancelDrag();
+  EXPECT_EQ(controller.mode(), DragMode::None);
+  EXPECT_EQ(Object(b).Pos[BoxChart], before);
+  EXPECT_EQ(host.snapshots, 0);
+  EXPECT_EQ(host.changes, 0);
+  EXPECT_EQ(diagram->header.CurrentObject, b);
+  EXPECT_EQ(State(b).Selected, 1);
+}
+
 // At zoom 2 the same client-to-chart mapping must still land on E. Show follows SetZoom before the
 // points are read from the layout.
 TEST_F(ControllerTest, AClickAtZoomTwoFindsTheSameNode) {
@@ -55,6 +78,24 @@
 TEST_F(ControllerTest, TheTitleBandOfABoxStartsABoxMove) {
   controller.OnLeftDown(Client(Centre(State(p).ObjectRect)), kLeftButton);
   EXPECT_EQ(controller.mode(), DragMode::MoveBox);
+}
+
+// A box move lost on the way leaves the nodes inside the box, D and E, at their positions.
+TEST_F(ControllerTest, ALostBoxMoveLeavesTheNodesInsideWhereTheyStood) {
+  const Point title = Centre(State(p).ObjectRect);
+  const Point away{title.X + 50, title.Y + 30};
+  const Point beforeD = Object(d).Pos[BoxChart];
+  const Point beforeE = Object(e).Pos[BoxChart];
+  controller.OnLeftDown(Client(title), kLeftButton);
+  controller.OnMouseMove(Client(away), kLeftButton);
+  ASSERT_EQ(controller.mode(), DragMode::MoveBox);
+  controller.CancelDrag();
+  EXPECT_EQ(controller.mode(), DragMode::None);
+  controller.OnLeftUp(Client(away), 0);
+  EXPECT_EQ(Object(d).Pos[BoxChart], beforeD);
+  EXPECT_EQ(Object(e).Pos[BoxChart], beforeE);
+  EXPECT_EQ(host.snapshots, 0);
+  EXPECT_EQ(host.changes, 0);
 }
 
 // Ctrl adds B to A's selection and makes B current, but starts no drag, so the mode stays None.
@@ -170,6 +211,29 @@
   EXPECT_EQ(diagram->header.CurrentObject, c);
 }
 
+// The same band around A and C, but the window loses the mouse before the release. The band is no
+// longer drawn and selects nothing. E stays cleared, since the press had done that already.
+TEST_F(ControllerTest, ALostRubberBandSelectsNothing) {
+  Click(Centre(State(e).ObjectRect));
+  const Rect& ra = State(a).BodyRect;
+  const Rect& rc = State(c).BodyRect;
+  const Point from{std::min(ra.left, rc.left) - 5, std::min(ra.top, rc.top) - 5};
+  const Point to{std::max(ra.right, rc.right) + 5, std::max(ra.bottom, rc.bottom) + 5};
+  controller.OnLeftDown(Client(from), kLeftButton);
+  controller.OnMouseMove(Client(to), kLeftButton);
+  ASSERT_EQ(controller.mode(), DragMode::RubberBand);
+  controller.CancelDrag();
+  EXPECT_EQ(controller.mode(), DragMode::None);
+  surface.calls.clear();
+  controller.PaintFeedback(surface);
+  EXPECT_TRUE(surface.calls.empty()) << "no band is left over the scene";
+  controller.OnLeftUp(Client(to), 0);
+  EXPECT_EQ(State(a).Selected, 0);
+  EXPECT_EQ(State(c).Selected, 0);
+  EXPECT_EQ(State(e).Selected, 0);
+  EXPECT_EQ(diagram->header.CurrentObject, -1);
+}
+
 // The band from (5,590) to (15,580) is only 10 client pixels each way and selects nothing. E,
 // cleared by the press, stays unselected and no object is current.
 TEST_F(ControllerTest, ATinyBandLeavesTheSelectionCleared) {
@@ -202,6 +266,21 @@
   EXPECT_EQ(diagram->header.ConsoleY, 530);
 }
 
+// A console move by (-20,+30) that the window cuts short leaves the console at (700,500). The zoom
+// step belongs to the press on the button, not to the drag, so it stays.
+TEST_F(ControllerTest, ALostConsoleMoveLeavesTheConsoleInPlace) {
+  const Point corner{700 - kConsoleRadius, 500 - kConsoleRadius};
+  controller.OnLeftDown({corner.X + 65, corner.Y + 20}, kLeftButton);
+  controller.OnMouseMove({corner.X + 45, corner.Y + 50}, kLeftButton);
+  ASSERT_EQ(controller.mode(), DragMode::ConsoleMove);
+  controller.CancelDrag();
+  EXPECT_EQ(controller.mode(), DragMode::None);
+  controller.OnLeftUp({corner.X + 45, corner.Y + 50}, 0);
+  EXPECT_EQ(diagram->header.ConsoleX, 700);
+  EXPECT_EQ(diagram->header.ConsoleY, 500);
+  EXPECT_FLOAT_EQ(Zoom(), 1.01f) << "the press had zoomed already";
+}
+
 // A click on the console body activates it. A later press 70 right of the centre lands on the ring
 // and starts a turn. Moving to (750,550) turns 45 degrees about the centre, and the zoom rises by
 // that angle in radians, atan(1) ≈ 0.785.
@@ -213,6 +292,22 @@
   EXPECT_EQ(controller.mode(), DragMode::ConsoleTurn);
   controller.OnMouseMove({700 + 50, 500 + 50}, kLeftButton);  // an eighth of a turn
   EXPECT_NEAR(Zoom(), 1.0f + std::atan(1.0), 1e-5);
+}
+
+// A turn changes the zoom while the pointer moves. Once the window has lost the mouse, moving on
+// round the ring to (700,570) must not turn the zoom any further.
+TEST_F(ControllerTest, ALostConsoleTurnNoLongerFollowsThePointer) {
+  controller.OnLeftDown({700, 500}, kLeftButton);  // the body activates it
+  controller.OnLeftUp({700, 500}, 0);
+  controller.OnLeftDown({700 + 70, 500}, kLeftButton);
+  controller.OnMouseMove({700 + 50, 500 + 50}, kLeftButton);
+  ASSERT_EQ(controller.mode(), DragMode::ConsoleTurn);
+  controller.CancelDrag();
+  EXPECT_EQ(controller.mode(), DragMode::None);
+  const float zoom = Zoom();
+  controller.OnMouseMove({700, 500 + 70}, 0);
+  controller.OnLeftUp({700, 500 + 70}, 0);
+  EXPECT_FLOAT_EQ(Zoom(), zoom);
 }
 
 // Hovering over the centre shows the console with a hand cursor, and over the plus button with a
@@ -413,6 +508,32 @@
   EXPECT_NE(Object(de).Arc[BoxChart].Shape[0], before);
 }
 
+// The 40-pixel drag of handle 0 is lost before its release, so the arc keeps its shape. The same
+// drag made again and released is applied once, as if the lost one had not been.
+TEST_F(ControllerTest, ALostArcHandleDragKeepsTheShapeAndCanBeRepeated) {
+  Click(PointToward(State(de).ArcExtraSegments[0], State(de).ArcExtraSegments[1], 2));
+  ASSERT_EQ(diagram->header.CurrentObject, de);
+  Show();
+  const Point handle = State(de).ArcHandles[0];
+  const Point away{handle.X + 40, handle.Y};
+  const uint16_t before = Object(de).Arc[BoxChart].Shape[0];
+  controller.OnLeftDown(Client(handle), kLeftButton);
+  controller.OnMouseMove(Client(away), kLeftButton);
+  ASSERT_EQ(controller.mode(), DragMode::ArcShape);
+  controller.CancelDrag();
+  EXPECT_EQ(controller.mode(), DragMode::None);
+  controller.OnLeftUp(Client(away), 0);
+  EXPECT_EQ(Object(de).Arc[BoxChart].Shape[0], before);
+  EXPECT_EQ(host.snapshots, 0);
+  EXPECT_EQ(host.changes, 0);
+  controller.OnLeftDown(Client(handle), kLeftButton);
+  controller.OnMouseMove(Client(away), kLeftButton);
+  controller.OnLeftUp(Client(away), 0);
+  EXPECT_EQ(host.snapshots, 1);
+  EXPECT_EQ(host.changes, 1);
+  EXPECT_NE(Object(de).Arc[BoxChart].Shape[0], before);
+}
+
 // With part 2 (handle 1) chosen, Ctrl+Right widens the gap Shape[1] by one and counts a change.
 // With 99, the line, a Right press changes nothing.
 TEST_F(ControllerTest, ArrowKeysNudgeTheChosenArcHandle) {
